The picture tests never request a second early drawing for the same picture. Cover a picture whose resource changes between two such requests, both with and without being shown in between. It must look like one drawn directly with the final resource, because a stale drawing would show users the wrong picture.

The test class has two tests today: drawnAheadLooksAsDrawnWhenShown, which compares a picture drawn ahead with one drawn when shown, and pictureGoneWhileDrawnAhead, which deletes pictures in a loop of 20 rounds. Neither is about a second request on the same picture. SvgImage keeps the early drawing in a single QFuture<QImage>, and prerender() works on a worker thread, so a second request meets either a drawing in progress or one that is already finished. In both states the first result must not survive.

I want a separate test rather than another row in the data table. A row describes one request followed by changes, whereas this sequence has two requests and an optional paint between them. Another column would have to be filled in for the existing rows, where it means nothing. The new test uses the same Shown helper and compares whole images, again twice in a row, as the comparison test does at its end.

Both requests use the same 300 by 160 geometry on purpose. If the size changed as well, a leftover drawing could be rejected for its size alone, and a mistake about the resource would stay hidden. With equal sizes only the content tells the two drawings apart. In the round where shownBetween is false, the even picture is requested and the odd one follows at once, so the worker may still be busy with the first. In the round where it is true, the picture is grabbed first, so the second request follows a paint. A leftover even drawing would make the comparison with the directly drawn odd picture fail in either round.

The test pins down the look, not the speed: if the second request were dropped and the picture simply drawn when shown, the images would still match. The first round also depends on thread timing, so it allows the overlap without guaranteeing it.

@@ -40,6 +40,7 @@
  private Q_SLOTS:
   void drawnAheadLooksAsDrawnWhenShown_data();
   void drawnAheadLooksAsDrawnWhenShown();
+  void secondDrawingAheadReplacesFirst();
   void pictureGoneWhileDrawnAhead();
 };
 
@@ -95,6 +96,25 @@
   QCOMPARE(ahead.look(), expected);
 }
 
+void TestPictures::secondDrawingAheadReplacesFirst() {
+  const QString odd = QStringLiteral(":/setup/collectors_odd.svg");
+  // Without a look in between, the first drawing may still be going on when the second is requested.
+  for (const bool shownBetween : {false, true}) {
+    Shown ahead(QStringLiteral(":/setup/collectors_even.svg"), Qt::darkBlue), direct(odd, Qt::darkBlue);
+    // One size throughout, so that a stale drawing would fit and only its content gives it away.
+    ahead.picture->setGeometry(17, 23, 300, 160);
+    direct.picture->setGeometry(17, 23, 300, 160);
+    ahead.picture->prerender();
+    if (shownBetween) QVERIFY(!ahead.look().isNull());
+    ahead.picture->setResource(odd);
+    ahead.picture->prerender();
+
+    const QImage expected = direct.look();
+    QCOMPARE(ahead.look(), expected);
+    QCOMPARE(ahead.look(), expected);
+  }
+}
+
 void TestPictures::pictureGoneWhileDrawnAhead() {
   // Repeated because the moment of deletion relative to the worker's progress varies from round to
   // round.
